When a task on one framework thread calls RunOnCurrentThread on a second FrameworkThread, the registry files the second thread's enrolment under the first, and the first is no longer enrolled once the second finishes. The inner thread should have its own enrolment, starting with no id and unable to take the outer thread's id. The outer thread's enrolment should still be in place afterwards, so that posts by id reach the right loop.

The registry keeps one ThreadRecord per OS thread, in the thread-local g_record. BeginThreadBody creates that record only when none exists, so a second FrameworkThread whose body starts inside a task of the first is ignored, and g_record->owner still names the first. EndThreadBody then deletes the only record, although the first body is still running. FrameworkThread's public RunOnCurrentThread makes such nesting possible, and the registry has no notion of it.

Suppose the outer thread is enrolled as kUiThreadId, which is 0, and the inner thread enrolls as 7. At present emplace stores the outer FrameworkThread under 7, and because managed_id is 0 and differs from 7, id 0 is erased from the map. A post to 7 then targets the outer thread's loop, which cannot proceed until the inner one returns, and a post to 0 finds nobody. When the inner body ends, the shared record is deleted, so the outer thread has no id and cannot enroll again. With a record per body, 7 maps to the inner FrameworkThread, 0 stays mapped to the outer one, and the outer record is current again after the inner body ends.

I give each record an outer pointer and treat g_record as the top of a stack: BeginThreadBody always pushes, and EndThreadBody pops. The functions that read g_record then work on the innermost body without further logic. One alternative is a nesting counter in the single record, which would keep the outer record alive but still file the inner thread's id under the wrong owner. Another is to refuse the nested body, but BeginThreadBody returns void and has no way to report that. A raw pointer suits the existing new and delete style, and EndThreadBody still tolerates being called with no record.

Two results change inside a nested body. It starts with managed_id at -1, so it no longer appears under the outer thread's id. Enrolling with the id that the outer body holds now returns false, because the stored owner differs from the inner record's owner; today the owners match and the call succeeds. I think that is right, since one id should not stand for two loops. A body that is not nested gets a fresh record whose outer is null, and popping it leaves g_record null, exactly as now. The comment about one id per thread has to say per body instead. The push and pop rely on every BeginThreadBody being matched by one EndThreadBody, which I still have to check on the path where loop creation fails.

A test should enroll an outer thread as 10, run a second FrameworkThread from one of its tasks and enroll that one as 20. Inside, CurrentManagedId should be -1 before enrolling and 20 after it, enrolling as 10 should fail, and the proxies for 10 and 20 should differ. Afterwards 20 should be gone, while the outer thread should still report 10. Whether MessageLoop itself restores the outer loop as the thread's current one is a separate question that still has to be checked.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Per thread that runs a framework thread's body; touched only by that
-// thread.
+// One per framework thread's body; touched only by the thread running it.
+// Bodies nest when a task calls RunOnCurrentThread on another
+// FrameworkThread: each has an enrolment of its own.
 struct ThreadRecord {
   FrameworkThread* owner = nullptr;
   int registration_count = 0;
   int managed_id = -1;
+  ThreadRecord* outer = nullptr;  // the body this one runs inside, if any
 };
 
+// The innermost body's record; null outside any body.
 thread_local ThreadRecord* g_record = nullptr;
 
 struct Registry {
@@ -35,16 +38,20 @@
 
 // static
 void ThreadRegistry::BeginThreadBody(FrameworkThread* thread) {
-  if (!g_record) {
-    g_record = new ThreadRecord;
-    g_record->owner = thread;
-  }
+  ThreadRecord* record = new ThreadRecord;
+  record->owner = thread;
+  record->outer = g_record;
+  g_record = record;
 }
 
 // static
 void ThreadRegistry::EndThreadBody() {
-  delete g_record;
-  g_record = nullptr;
+  ThreadRecord* ended = g_record;
+  if (!ended)
+    return;
+  // The enclosing body, if any, goes on with the enrolment it had.
+  g_record = ended->outer;
+  delete ended;
 }
 
 // static
@@ -56,7 +63,8 @@
   auto [it, inserted] = registry.threads.emplace(id, g_record->owner);
   if (!inserted && it->second != g_record->owner)
     return false;
-  // One id per thread: a different id replaces the earlier one.
+  // One id per body: a different id replaces the body's earlier one. An
+  // enclosing body's id is never touched; it has another owner.
   if (g_record->managed_id != -1 && g_record->managed_id != id) {
     registry.threads.erase(g_record->managed_id);
     g_record->registration_count = 0;
